The dry run of `job` lists files and a few conversion settings, but it leaves out much of what the job will do. A target width or height, the watermark, the AI steps and the thumbnails are never mentioned, so a user finds out only after a real run that a misspelled watermark position went to the bottom right, or that a thumbnail detection gate is off. The dry run should report these settings as the run will apply them. A job that uses none of them should print exactly what it prints today, and real runs should not change.

`print_dry_run` ends its settings with the format, the quality, the optional maximum sides, the EXIF choice and the auto-rotate choice. Nothing after that mentions the watermark, the AI operations or the thumbnails. `job_request` does read the first two, and the set-up of the batch request reads the third. A user who checks a job before starting it therefore sees the cheap part of the work and not the part that costs the most or changes the pictures the most.

The omission matters more because several of these settings are interpreted and not simply copied. The anchor function ends with an unconditional `WatermarkAnchor::BottomRight`, so any position it does not recognise lands there without an error. The thumbnail folder is `output_suffix` without its leading underscores. Each thumbnail side defaults to 400 separately. Finally, `smart_gate_on` treats an enabled gate with no target classes as off. A user cannot read any of this directly from the jobs file.

For that reason I do not want the dry run to echo the raw settings. Printing `position` as written would show "top_left" for a watermark that goes to the bottom right, which is worse than printing nothing. The report has to show the interpreted values, and the safest way to do that is to have it use the same code as the run.

The obvious shortcut is to build the whole request with `job_request` and print from it. That function needs an `ImageFormat`, though, and a dry run shows the target format as the text the job gives. Parsing the format first would probably make a dry run fail on an unknown format, which is a behaviour change nobody asks for. So I take the watermark and AI parts out of `job_request` as two small functions that need only the job, and both the request and the dry run call them.

`job_watermark` returns an optional `WatermarkConfig` holding the same four fields that are filled today. `job_ai_steps` returns an `AiSteps` with the upscale factor, the blur strength and the background effect chosen by the same conditional as now. When the job has no AI operations it returns a default `AiSteps`, which is also what a fresh `ProcessFileRequest` holds, so assigning it to `r.ai` leaves the request as it is today.

The thumbnail side gets the same treatment. The underscore stripping moves into `job_thumbnail_root`, which the batch set-up calls in place of its inline code. The default of 400 becomes a constant that `write_thumbnail` and the report both use. A later change to either rule then reaches the dry run without anyone having to remember it.

The new lines go after the existing settings, in the order in which a file meets the steps: AI upscale, background blur, background removal, thumbnails, watermark. `process_file` documents that the AI steps come first, and that the hook for work such as thumbnails sees the pixels before the size rules and the watermark apply. The target width and height are sizes like the maximum ones, so they go directly below those.

Take a job with output directory `out`, a watermark `logo.png` at position "top_left" with opacity 0.5 and scale 20, and enabled thumbnails with a width of 200, no height and the suffix "_thumbs". Today its dry run ends at the auto-rotate line. With the new code it continues with thumbnails fitted into 200x400px, a thumbnail folder of `thumbs` under `out`, and the watermark line with `bottom-right`, opacity 0.5 and scale 20%. The misspelled position is visible before any file is written.

For the AI steps, a job that asks for an upscale of 4, a blur of strength 15 and background removal prints nothing about any of them today. It will print `AI upscale: 4x`, then the blur with strength 15, then the removal. Both background lines appear because the effect is `BlurThenRemove`. I compare against that value explicitly, so the combined case does not lose one of its two halves.

The detection gate needs three outcomes. When it is on, the report names the classes and the minimum confidence, and says whether a detection is required, since that flag decides whether an image without a match still gets a thumbnail. When it is enabled but has no classes, the report says it is off and why. When the job has no gate, or a disabled one, it prints no detection line at all, because there is nothing to explain.

Every new line is conditional. A job with no target size, watermark, AI operations or enabled thumbnails produces the same dry-run text as before, which is important for anyone who reads that output from a script. Text from the jobs file goes through `display_text` and paths through `display_path`, as the neighbouring lines already do.

I considered printing the transparency mode too, since `job_request` reads it just above the watermark. It has a safe default of preserving transparency, and how its value should be worded for a user still has to be checked, so I leave it alone. I also do not test whether the watermark image exists. The report says what the job asks for, and checking its inputs is a separate question.

The moved code is the part that could affect real runs, so I keep it literal: the same field assignments, the same conditional for the background, and the same `erase` with the `std::min` guard. A suffix of only underscores still gives an empty name, and the thumbnails still go under the output directory itself. Thumbnails still get their root and their hook only when they are enabled.

Tests should pin the dry-run text for a plain job as unchanged, and then cover one job per step. The most useful cases are an unrecognised watermark position that reads `bottom-right`, a job with blur and removal together, thumbnails with only one side set, and a gate that is enabled without classes. A real run of a job with a "_thumbs" suffix should still write below `thumbs`, which guards the shared function from the other side.

@@ -56,6 +56,46 @@
     if (p == "top-right" || p == "topright") return WatermarkAnchor::TopRight;
     if (p == "bottom-left" || p == "bottomleft") return WatermarkAnchor::BottomLeft;
     return WatermarkAnchor::BottomRight;
+}
+
+// A corner in the spelling of the jobs file, for the dry run. It names the corner that is used, so
+// a position that job_watermark_anchor does not know reads "bottom-right" here.
+const char* watermark_anchor_text(WatermarkAnchor anchor) {
+    if (anchor == WatermarkAnchor::Center) return "center";
+    if (anchor == WatermarkAnchor::TopLeft) return "top-left";
+    if (anchor == WatermarkAnchor::TopRight) return "top-right";
+    if (anchor == WatermarkAnchor::BottomLeft) return "bottom-left";
+    return "bottom-right";
+}
+
+// The job's watermark as the conversion takes it, or none. Both the run and the dry run read it
+// from here, so that the dry run shows what the run does.
+std::optional<WatermarkConfig> job_watermark(const JobDefinition& job) {
+    const auto& settings = job.settings.watermark;
+    if (!settings) return std::nullopt;
+    WatermarkConfig w;
+    w.image_path = settings->image_path;
+    w.position = job_watermark_anchor(settings->position);
+    w.opacity = settings->opacity;
+    w.scale_percent = settings->scale;
+    return w;
+}
+
+// The job's AI steps, for the run and the dry run alike; a job without any gets the empty steps.
+AiSteps job_ai_steps(const JobDefinition& job) {
+    AiSteps steps;
+    if (!job.settings.ai_operations) return steps;
+    const auto& ai = *job.settings.ai_operations;
+    // Upscaling and the background effect are independent of each other. The blur strength is set
+    // whenever blurring is asked for, also when removal follows it, since BlurThenRemove still
+    // blurs.
+    if (ai.upscale) steps.upscale_factor = ai.upscale->scale;
+    if (ai.blur_background) steps.background_blur_strength = ai.blur_background->strength;
+    steps.background = ai.blur_background && ai.remove_background ? BackgroundEffect::BlurThenRemove
+                       : ai.blur_background                       ? BackgroundEffect::Blur
+                       : ai.remove_background                     ? BackgroundEffect::Remove
+                                                                  : BackgroundEffect::None;
+    return steps;
 }
 
 // The files of the job's input folder that pass its filters, in the order of the walk.
@@ -120,26 +160,8 @@
     c.auto_rotate = s.auto_rotate;
     // A job that does not mention transparency keeps it.
     c.transparency_mode = s.transparency_mode.value_or(TransparencyMode::preserve());
-    if (s.watermark) {
-        WatermarkConfig w;
-        w.image_path = s.watermark->image_path;
-        w.position = job_watermark_anchor(s.watermark->position);
-        w.opacity = s.watermark->opacity;
-        w.scale_percent = s.watermark->scale;
-        c.watermark = w;
-    }
-    // Upscaling and the background effect are independent of each other. The blur strength is set
-    // whenever blurring is asked for, also when removal follows it, since BlurThenRemove still
-    // blurs.
-    if (s.ai_operations) {
-        const auto& ai = *s.ai_operations;
-        if (ai.upscale) r.ai.upscale_factor = ai.upscale->scale;
-        if (ai.blur_background) r.ai.background_blur_strength = ai.blur_background->strength;
-        r.ai.background = ai.blur_background && ai.remove_background ? BackgroundEffect::BlurThenRemove
-                          : ai.blur_background                       ? BackgroundEffect::Blur
-                          : ai.remove_background                     ? BackgroundEffect::Remove
-                                                                     : BackgroundEffect::None;
-    }
+    if (const auto w = job_watermark(job)) c.watermark = *w;
+    r.ai = job_ai_steps(job);
     return r;
 }
 
@@ -147,6 +169,20 @@
 // and a job that requires one would lose all its thumbnails.
 bool smart_gate_on(const config::ThumbnailConfig& t) {
     return t.smart && t.smart->enabled && !t.smart->target_classes.empty();
+}
+
+// The side of the thumbnail box, in pixels, for each side that the job leaves open.
+constexpr std::uint32_t kDefaultThumbnailSide = 400;
+
+// The folder that the job's thumbnails go to.
+fs::path job_thumbnail_root(const JobDefinition& job, const config::ThumbnailConfig& t) {
+    std::string root = t.output_suffix;
+    // Removes leading underscores so that a file-name suffix can serve as a folder name:
+    // "_thumbs" becomes "thumbs". For a text of underscores only, the search returns npos, and
+    // the minimum turns that into the full length, so the name becomes empty and the
+    // thumbnails go under the output folder itself.
+    root.erase(0, std::min(root.find_first_not_of('_'), root.size()));
+    return fs::path(job.output_directory) / root;
 }
 
 // A job's thumbnails: made from the pixels about to be converted, where the job's detection
@@ -224,7 +260,8 @@
         try {
             // Each side has its own default of 400, so a job that sets only a width of 200 gets a
             // box of 200x400.
-            thumb = img::resize_fit(image, t_->width.value_or(400), t_->height.value_or(400));
+            thumb = img::resize_fit(image, t_->width.value_or(kDefaultThumbnailSide),
+                                    t_->height.value_or(kDefaultThumbnailSide));
         } catch (const vips::VError& e) {
             return Error(fmt::format("Failed to make thumbnail {}: {}", thumb_path.string(), e.what()));
         }
@@ -312,6 +349,42 @@
         out(fmt::format("  Format: {} @ {}% quality\n", display_text(j.settings.target_format), j.settings.quality));
         out("\n");
     }
+}
+
+// What the job does beyond the plain conversion, in the order in which a file goes through it: the
+// AI steps, the thumbnail, the watermark. The values are those the run uses, not the text of the
+// jobs file. A step that the job does not have gets no line.
+void print_dry_run_steps(const JobDefinition& job) {
+    const AiSteps steps = job_ai_steps(job);
+    const bool both = steps.background == BackgroundEffect::BlurThenRemove;
+    if (steps.upscale_factor) out(fmt::format("  AI upscale: {}x\n", *steps.upscale_factor));
+    if (both || steps.background == BackgroundEffect::Blur)
+        out(fmt::format("  AI background blur: strength {}\n", steps.background_blur_strength));
+    if (both || steps.background == BackgroundEffect::Remove) out("  AI background removal: true\n");
+
+    const auto& thumbnail = job.settings.thumbnail;
+    if (thumbnail && thumbnail->enabled) {
+        out(fmt::format("  Thumbnails: fitted into {}x{}px\n", thumbnail->width.value_or(kDefaultThumbnailSide),
+                        thumbnail->height.value_or(kDefaultThumbnailSide)));
+        out(fmt::format("  Thumbnail folder: {}\n", display_path(job_thumbnail_root(job, *thumbnail))));
+        if (smart_gate_on(*thumbnail)) {
+            std::string classes;
+            for (const auto& c : thumbnail->smart->target_classes) {
+                if (!classes.empty()) classes += ", ";
+                classes += display_text(c);
+            }
+            out(fmt::format("  Thumbnail detection: {} (confidence {} or more, {})\n", classes,
+                            thumbnail->smart->min_confidence,
+                            thumbnail->smart->require_detection ? "required" : "not required"));
+        } else if (thumbnail->smart && thumbnail->smart->enabled) {
+            // Switched on in the jobs file but without effect, which is easy to miss there.
+            out("  Thumbnail detection: off (no target classes)\n");
+        }
+    }
+
+    if (const auto w = job_watermark(job))
+        out(fmt::format("  Watermark: {} ({}, opacity {}, scale {}%)\n", display_path(w->image_path),
+                        watermark_anchor_text(w->position), w->opacity, w->scale_percent));
 }
 
 void print_dry_run(const JobDefinition& job, const std::vector<fs::path>& files) {
@@ -326,8 +399,11 @@
     out(fmt::format("  Quality: {}\n", s.quality));
     if (s.max_width) out(fmt::format("  Max width: {}px\n", *s.max_width));
     if (s.max_height) out(fmt::format("  Max height: {}px\n", *s.max_height));
+    if (s.target_width) out(fmt::format("  Target width: {}px\n", *s.target_width));
+    if (s.target_height) out(fmt::format("  Target height: {}px\n", *s.target_height));
     out(fmt::format("  Preserve EXIF: {}\n", s.preserve_exif));
     out(fmt::format("  Auto-rotate: {}\n", s.auto_rotate));
+    print_dry_run_steps(job);
 }
 
 }  // namespace
@@ -411,13 +487,7 @@
     request.shut_down_processor = false;
     JobThumbnails thumbnails(thumbnail ? &*thumbnail : nullptr);
     if (thumbnail && thumbnail->enabled) {
-        std::string root = thumbnail->output_suffix;
-        // Removes leading underscores so that a file-name suffix can serve as a folder name:
-        // "_thumbs" becomes "thumbs". For a text of underscores only, the search returns npos, and
-        // the minimum turns that into the full length, so the name becomes empty and the
-        // thumbnails go under the output folder itself.
-        root.erase(0, std::min(root.find_first_not_of('_'), root.size()));
-        request.thumbnail_root = fs::path(job->output_directory) / root;
+        request.thumbnail_root = job_thumbnail_root(*job, *thumbnail);
         request.thumbnails = &thumbnails;
     }
     request.cancel = cancel.get();
